The MAC allocation list hands each set exactly one address, because the record that follows always has its counter one higher. A board with a second network interface then has no address of its own: the next one up goes to the next set on the line.

Please add a build option, APP_FAC_MAC_PER_SET, from 1 to 16 and 1 when not given, for how many consecutive addresses one set takes. A set must get its whole block inside the range or nothing, and a new range too small for one block must be refused. Default builds must behave exactly as today.

NextFromList takes the last record of the list, gives out the address in it and prepares the record to append by copying that record and storing `counter + 1`. So the step from one set to the next is fixed at one address. If a set needs a second address, the natural candidate is the one directly above its own, but that is exactly the address the next record gives to the next set. The list has no way to express that a set occupies more than one address.

The number of interfaces is a property of the board that the software is built for, not something that changes from one list to the next. That makes a build option the right form. I considered putting the block size into the record, since the bytes between the address and the limit are zero in a first record. However, that changes a stored format that other stations and existing sticks may rely on. A new parameter on NextFromList is also unattractive, because the factory service and the fuzz target both call it with just the bytes and the size. With APP_FAC_MAC_PER_SET defaulting to 1, those calls stay as they are.

The record keeps its meaning: it holds the first address of the set. What changes is the arithmetic around it. I introduce LastOfSet, which returns the counter of the last address in the block, and express the other checks in terms of it. The set is refused when `limit < last`, and the record to append gets `last + 1`. With one address per set, `last` equals the old `counter`, so both expressions reduce to what the code computes now.

The top of the counter space needs the same care. Today `counter == 0xFFFFFFu` means exhausted, because no further record could follow in 24 bits. With a block, the question is whether `last + 1` still fits, so the condition becomes `last >= kCounterMax`. It has to be `>=` rather than `==`, since a block of several addresses can start below the top and end beyond it. The addition itself cannot overflow, because a 24-bit value plus at most 15 is far inside uint32_t. For a block of one, `last` never exceeds 0xFFFFFF, so `>=` and `==` agree.

Take a last record with counter 0x000010 and limit 0x000012. At present it is given out and the next record has counter 0x000011; the addresses 0x11 and 0x12 then go to two more sets, and the record with 0x13 is exhausted. With two addresses per set, `last` is 0x11, which is within the limit, so the set is given 0x10 and 0x11 and the next record has counter 0x12. When that record is read, `last` is 0x13, which is above the limit of 0x12, so the state is kExhausted. Address 0x12 stays unused, which is better than giving a set half a block.

FirstListRecord needs the matching rule, otherwise it would accept a range whose very first record is already exhausted for lack of room. It currently accepts a range whose start and end counters are both 0x000020, because the end is not below the start. That remains true for one address per set. With two, LastOfSet gives 0x21, the end at 0x20 is below it, and the function returns false before it writes `record`. The check on the first three bytes is the same as before.

Validity also has to cover the whole block. IsValid looks only at the address in the record, yet an address made up solely of 0x00 and 0xFF bytes could also occur further on when the first three bytes are of that kind themselves. IsValidSet therefore steps through the block and asks APP_FAC_IsValidMacAddr about each address. If the block crosses the top of the counter, PutCounter keeps only the low 24 bits, so the helper tests a wrapped address; that does no harm in NextFromList, because such a block is turned down there either way. For one address the loop rewrites the same three bytes and makes the same single call.

The value needs a bound, since zero would make the list repeat the same address for ever. A static_assert stops the build for anything outside 1 to 16. Sixteen is my choice: it is generous for a television board and still catches a mistyped number. A negative value converts to a huge unsigned one and fails the same assertion. Changing the option on a list already in use is safe, because the last record is always the one not yet given out, so a larger block simply starts there.

Tests at the default should pass unmodified. A build with the option set to 2 should pin down the 0x10 to 0x12 sequence above, a block ending exactly on the limit, a block ending at 0xFFFFFF being exhausted, and the refused single-address range. The internal header describes the next counter as one more, which stays exact for the default. This option only reserves the additional addresses; assigning them to the other interfaces is probably work for the board's own network setup.

@@ -1,14 +1,28 @@
 // The production line's MAC allocation list: which address its last record gives out and the
 // record that follows it, and the first record of a range. Pure arithmetic on the list's bytes
 // (the fuzz target drives it); the stick and the files are the service module's.
+//
+// Build option APP_FAC_MAC_PER_SET: how many consecutive addresses one set takes (1 to 16; 1 when
+// not given). A set's record holds the first of them, and the record that follows starts behind the
+// last, so no other set is given any of them. Addresses left at the end of a range that are too few
+// for a whole set stay unused.
 #include <cstring>
 
 #include "APP_factory.h"
 #include "facservice_internal.h"
 
+#ifndef APP_FAC_MAC_PER_SET
+#define APP_FAC_MAC_PER_SET 1
+#endif
+
 namespace {
 
 using facsvc::kRecordSize;
+
+// The top of the 24-bit counter.
+constexpr uint32_t kCounterMax = 0xFFFFFFu;
+constexpr uint32_t kMacPerSet = APP_FAC_MAC_PER_SET;
+static_assert(kMacPerSet >= 1 && kMacPerSet <= 16, "APP_FAC_MAC_PER_SET must be 1 to 16");
 
 // Bytes 3 to 5 (the counter) and 13 to 15 (the limit): 24-bit big-endian.
 uint32_t Counter(const uint8_t* three) {
@@ -21,7 +35,21 @@
   three[2] = static_cast<uint8_t>(value);
 }
 
-bool IsValid(const uint8_t* mac) { return APP_FAC_IsValidMacAddr(mac) == 1; }
+// The counter of the last address a set takes when its record holds the counter `first`. May lie
+// past kCounterMax.
+uint32_t LastOfSet(uint32_t first) { return first + (kMacPerSet - 1); }
+
+// Whether each address of the set that starts at `mac` is a valid one.
+bool IsValidSet(const uint8_t* mac) {
+  uint8_t address[6];
+  std::memcpy(address, mac, sizeof address);
+  const uint32_t first = Counter(mac + 3);
+  for (uint32_t i = 0; i < kMacPerSet; i++) {
+    PutCounter(address + 3, first + i);
+    if (APP_FAC_IsValidMacAddr(address) != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,19 +70,20 @@
     return a;
   }
   std::memcpy(a.record, list + size - kRecordSize, kRecordSize);
-  if (!IsValid(a.record)) {
+  if (!IsValidSet(a.record)) {
     a.state = ListState::kInvalid;
     return a;
   }
-  const uint32_t counter = Counter(a.record + 3);
+  const uint32_t last = LastOfSet(Counter(a.record + 3));
   const uint32_t limit = Counter(a.record + 13);
-  // The counter is 24 bits wide: the top address cannot be followed by another record.
-  if (limit < counter || counter == 0xFFFFFFu) {
+  // The whole set must lie within the limit. The counter is 24 bits wide: a set that reaches the
+  // top address cannot be followed by another record.
+  if (limit < last || last >= kCounterMax) {
     a.state = ListState::kExhausted;
     return a;
   }
   std::memcpy(a.next, a.record, kRecordSize);
-  PutCounter(a.next + 3, counter + 1);
+  PutCounter(a.next + 3, last + 1);
   a.state = ListState::kGiven;
   return a;
 }
@@ -66,7 +95,9 @@
     first[i] = static_cast<uint8_t>(start[i]);
     last[i] = static_cast<uint8_t>(end[i]);
   }
-  if (!IsValid(first) || std::memcmp(first, last, 3) != 0 || Counter(last + 3) < Counter(first + 3)) return false;
+  if (!IsValidSet(first) || std::memcmp(first, last, 3) != 0) return false;
+  // The range must hold at least one whole set.
+  if (Counter(last + 3) < LastOfSet(Counter(first + 3))) return false;
   std::memcpy(first + 13, last + 3, 3);
   std::memcpy(record, first, kRecordSize);
   return true;
